Switching one of the display buttons for transforms, shaders or selectors in the world editor makes the user lose their place in the node tree. The selected node is no longer the tree's current item, branches the user had folded come back open, deeper branches fold up, and the scroll position goes. These buttons should change only which nodes are shown. The selected node should stay current while it is shown, and become current again when a button brings it back. Folded branches should stay folded, newly shown ones should come up open, and the other editors should not see a new selection.

The three display buttons all end in applyDisplayFilters. It copies their states into show_transforms, show_shaders and show_selectors and then calls rebuild with the world the tree already holds. A rebuild shows the world afresh, so every QTreeWidgetItem is a new object. The current item, the folding and the scroll position belong to the old items, and nothing in applyDisplayFilters carries them across.

The missing current item matters most. After a button is switched, the node editor panel still shows the selected node, but the tree has no current item. A command that starts from the tree's current item then has nothing to act on, although from the user's point of view the selection has not changed. The folding is lost in two ways, because rebuild expands the entries of the iterators list and leaves deeper levels closed. An iterator the user had folded opens, and the branches below an open iterator close.

Take a world with Iterator 1 and Iterator 2, where Iterator 1 is folded, everything else is open, and the base weight below Iterator 2's selector is selected. The user switches the shaders off. With the present lines, currentItem() is null afterwards, Iterator 1 is open, and the selector below Iterator 2 is closed, so the base weight is out of sight. With the new lines, the set of folded nodes holds just Iterator 1. After the rebuild the base weight is current again, Iterator 1 is folded and the selector is open.

I considered hiding items with setHidden instead of rebuilding, because that would keep every item alive. However, the filter flags belong to the tree widget, which consults them when it makes child items. Hiding would put a second copy of that rule in this window, and the two could drift apart. So I keep the rebuild, note the tree's state before it and put the state back afterwards. The items do not survive but the nodes do, since the world is the same, so the state is keyed by node address. The helpers go into the anonymous namespace, as they need nothing private from the window.

For the selection I use selected_node rather than the old current item. The two can differ when a node is hidden, and that is the useful case. Suppose a variation is selected and the user switches the transforms off. findItem returns null for it, so the tree simply has no current item. When the transforms are switched on again, selected_node still names the variation, and its new item becomes current. Had I saved the current item instead, the second switch would have found nothing to restore. I also decide against moving to a visible ancestor such as the iterator, because a delete key press would then hit a node the user did not select.

The tree's signals have to be blocked from the rebuild to the end of the restoration. Setting the current item would otherwise announce a selection that is not new, and that would probably make the panel rebuild its form. The panel may also be showing a freshly added variation that is not the tree's current item, and it should not be pushed off it. QSignalBlocker is already the tool used in this window for such silent updates, and it does not stop the view from updating its own highlight.

The order of the steps in the restoration matters. Everything is expanded first, so that nodes a button has just brought in come up open. Next the current item is set. In a visible tree Qt scrolls to a new current item and opens its ancestors on the way, so folding has to come after that step, or a selected node inside a folded branch would force the branch open. Scrolling comes last, because the earlier steps can move the view.

Only items that have children count as folded. An iterator whose children are all filtered out has nothing to expand, and isExpanded() is then probably false. Recording it would keep the iterator shut when its children come back. There is one limit I accept: a folded node that is itself hidden is not remembered across two switches, so it comes back open, like any other newly shown node.

For scrolling I remember the node at the top of the viewport instead of the scroll bar's value, because the rows above it may change in number. If that node is now hidden, findItem gives null and the view stays where setting the current item left it. An empty tree is harmless as well: itemAt returns null, and both loops have nothing to visit.

A test should fold one iterator, select a node in the other, switch the shaders off and check the current item and both folding states. A second case should select a variation and switch the transforms off and on, expecting no current item in between and the variation's item at the end. Both cases should also check with a signal spy that selectedNodeUpdatedSignal is not emitted while a button is switched.

@@ -2,6 +2,8 @@
  * Coordinates the node tree, the node editor panel, the parameter view and the animation editor
  * around one IFS. A selection made in one of them is passed to the others, a parameter change
  * refreshes the other views before it is reported onwards, and time is passed down to the editors.
+ * The display buttons only choose which nodes the tree shows; they leave the selection alone, and
+ * the tree keeps its folding and scroll position as far as the nodes are still shown.
  * Commands that add or remove nodes change the world first and finish with rebuildNeededSlot. They
  * also keep one rule: every per-iterator weight list has its entries in the order of the iterators
  * list, so adding or deleting an iterator must touch all these lists.
@@ -20,7 +22,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QSettings>
-
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 #include <string>
 
 using namespace Nebulith;
@@ -52,6 +56,42 @@
 
 // Counts from one, unlike the list index: the weight at index 2 is named "Iterator 3 weight".
 std::string weightName(size_t k) { return "Iterator " + std::to_string(k) + " weight"; }
+
+// How the user left the node tree. Kept by node, since a rebuild replaces every item; the addresses
+// are only compared.
+struct TreePlace
+{
+	std::set<const WorldNode*> folded;
+	const WorldNode* top; // The node in the first visible row, or null.
+};
+
+TreePlace treePlace(WorldGraphTreeWidget& tree)
+{
+	TreePlace place;
+	// An item whose children are all filtered out does not count as folded; otherwise it would stay
+	// shut when they are shown again.
+	for(QTreeWidgetItemIterator it(&tree); *it; ++it)
+		if((*it)->childCount() > 0 && !(*it)->isExpanded())
+			place.folded.insert(WorldGraphTreeWidget::itemNode(*it));
+	place.top = WorldGraphTreeWidget::itemNode(tree.itemAt(0, 0));
+	return place;
+}
+
+// Nodes that were not in the tree before come up expanded. A selected node that is filtered out
+// leaves the tree without a current item.
+void restoreTreePlace(WorldGraphTreeWidget& tree, const TreePlace& place, const WorldNode* selected)
+{
+	tree.expandAll();
+	// Before the folding, because making an item current can expand the items above it.
+	if(QTreeWidgetItem* item = tree.findItem(selected))
+		tree.setCurrentItem(item);
+	for(QTreeWidgetItemIterator it(&tree); *it; ++it)
+		if(place.folded.count(WorldGraphTreeWidget::itemNode(*it)) > 0)
+			tree.collapseItem(*it);
+	// Last, because the steps above can scroll the tree.
+	if(QTreeWidgetItem* item = tree.findItem(place.top))
+		tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -263,8 +303,14 @@
 	nodeTreeWidget->show_shaders = displayShadersPushButton->isChecked();
 	nodeTreeWidget->show_selectors = displaySelectorsPushButton->isChecked();
 	// The flags are followed by a rebuild of the same world, so the tree is made afresh with the
-	// new filter.
+	// new filter. The new items know nothing of the old ones' state, which is carried over here.
+	const TreePlace place = treePlace(*nodeTreeWidget);
+	// The selection itself does not change, so the panel and the other editors must not be told of
+	// one. It is taken from selected_node and not from the tree, so that a node hidden by one click
+	// becomes current again when another click shows it.
+	QSignalBlocker blocker(nodeTreeWidget);
 	nodeTreeWidget->rebuild(nodeTreeWidget->world);
+	restoreTreePlace(*nodeTreeWidget, place, selected_node.getPointer());
 }
 
 void WorldEditorWindow::on_displayTransformsPushButton_toggled(bool) { applyDisplayFilters(); }
